The About page lets a click on `logo_label` ask for a blink while the logo animation runs, but the window tests that drive the animation never make that request, and they look only at the step, the logo's position and the icon file. A lost request, or a label left red, would go unnoticed. Please cover the blink in the real window: it shows while the logo moves, it survives a reload and another click on the logo, it ends with the run, and the next run does not blink unasked. The existing animation checks must stay as strict as they are.

The animation test in this file starts a run with `LOGOClick()`, plays a number of ticks by hand, triggers `RESTART`, and then plays ticks until the timer is no longer active. It checks that `joke_step` is 1 right after the reload and that the logo ends with its top between 0 and 25. It never calls `logo_labelClick()`, so the second thing an animation can do, blinking the label, is not exercised by it.

That gap matters because the blink is state that lives across ticks. `JokeState` carries a `labelTag`, which is the request, and a `labelColour`, which is black or red. The page reads both back from its widgets through `jokeState()` and applies them again after a tick. A mistake in that round trip would leave the pure logic correct and the window wrong, and only a test on the real page can notice it.

The reload is the most interesting moment. The page's reload step is documented as putting the step back to 1, also in the middle of an animation, and its inline body assigns `joke_step` and nothing else. A pending blink request should therefore outlive a reload. I want this pinned in the test that already performs the reload, so I give its data a second column, `blink`, and run the three tick counts 15, 24 and 30 both with and without the request.

Take the count 15 as an example. Under the present lines the row "falling" plays 15 ticks, reloads, sees step 1 and waits for the logo to come home. If the reload also wiped `labelTag`, that row would still pass. Under the new lines the row "falling, blinking" makes the request right after `LOGOClick()`, expects `labelTag` to be 1 after the reload, and expects red among the colours seen on the way home. The same fault now fails at the `labelTag` comparison.

The plain rows gain something too. With `blink` false, the test expects `labelTag` to be 0 after the reload and red to be absent from the colours seen afterwards. This guards against a label that blinks without being asked, which a test containing only blinking rows could not show.

Both the reload test and the new one need to play ticks until the timer stops, so I put that loop into a small helper, `coloursUntilHome`, which returns the set of label colours it saw. A `QVERIFY2` inside a helper returns only from the helper, so the helper merely stops after 2000 ticks and the caller checks that the timer is inactive. The bound is the same as now: the present loop fails when 2000 ticks have been played and the timer is still active, and the new check fails in exactly that case, with the same message.

The helper records a colour only while the timer is still active after the tick. A stop resets the colour to black, so recording the final tick would add black to the set on every run and make a check for black meaningless. With the stop tick left out, finding both black and red says that the label really alternated while the logo was moving, and did not simply turn red and stay so.

I do not assert a colour for each individual tick. The animation logic is a pure function and is the better place to fix the exact rhythm. The window test should say what a user sees, namely that both colours appear during the run, and it should not break if the rhythm is ever slowed down.

The rest of the life of a request goes into a test of its own, `labelBlinksUntilTheLogoIsHome`. It plays 10 ticks with the request made, takes the state, clicks the logo again and compares the whole `JokeState` before and after. The page's contract is that a running animation goes on untouched, and comparing the complete state covers the position, the phase, the step, the colour and the request in one check.

When the logo is home, the contract of a stop is that the phase, the blink request, the colour and the step are all reset. The new test therefore expects `logoTag` 0, `labelTag` 0, `kLabelBlack` and a step of `kFirstStep`. It then starts a second run without touching the label and expects no red in it. That second run shows the consequence of the reset that a user would notice, since a leftover request would make the label blink again.

I considered sending real mouse clicks to the two labels, but the animation test here already calls the page's handlers directly, and its comment says that the ticks come from the test one by one. Calling `logo_labelClick()` keeps to that style and avoids mixing the wiring of clicks with the behaviour of the blink. I also make the request only after the animation has started, because what a click on an idle label should do is a separate question that these tests need not settle.

The timer has a real interval, so it could in principle add ticks of its own if the event loop ran. The new test only calls handlers directly between the first `LOGOClick()` and its last check, so nothing in it waits for events. Beyond that, the file needs the `QSet` header for the helper's return type, a slot declaration for the new test, and an opening comment that mentions the blink. The program itself needs no change, because these checks follow from what the page and the animation logic already promise.

@@ -1,6 +1,6 @@
 // The About page inside the real window: its captions at the window's default size, the
-// logo's texts for assistive tools, and the reload's reset of the animation step in the
-// middle of an animation.
+// logo's texts for assistive tools, the reload's reset of the animation step in the
+// middle of an animation, and the blink of `logo_label` while the logo moves.
 
 #include "support/window_fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,7 @@
     void authorNameInTheMadeForm();
     void reloadDuringRiseStillEnds_data();
     void reloadDuringRiseStillEnds();
+    void labelBlinksUntilTheLogoIsHome();
 };
 
 void TestAboutWindow::captionsSeenWhole_data()
@@ -136,17 +138,72 @@
     QVERIFY(!f.child<QWidget>("TabSheet_ABOUT")->isVisible());
 }
 
+// Plays ticks until the animation ends, 2000 at most (the caller checks that the timer
+// stopped), and gives the colours `logo_label` had while the logo was still moving.
+static QSet<quint32> coloursUntilHome(about::AboutPage &page)
+{
+    QSet<quint32> colours;
+    for (int ticks = 0; ticks < 2000 && page.timer()->isActive(); ++ticks) {
+        page.Timer_JOKETimer();
+        // The tick that ends the run resets the colour: it is no part of the blink.
+        if (page.timer()->isActive())
+            colours.insert(page.jokeState().labelColour);
+    }
+    return colours;
+}
+
+// A click on `logo_label` during a run makes it blink to the end of that run; another
+// click on the logo changes nothing, and the next run does not blink unasked.
+void TestAboutWindow::labelBlinksUntilTheLogoIsHome()
+{
+    WindowFixture f;
+    Tmainf &window = f.show();
+    window.command(QStringLiteral("Action5_1"))->trigger();
+    about::AboutPage &page = window.aboutPage();
+    page.LOGOClick();
+    page.logo_labelClick();
+    QCOMPARE(page.jokeState().labelTag, 1);
+    for (int i = 0; i < 10; ++i)
+        page.Timer_JOKETimer();
+
+    const about::JokeState running = page.jokeState();
+    page.LOGOClick();
+    QVERIFY(page.timer()->isActive());
+    QVERIFY(page.jokeState() == running);
+
+    const QSet<quint32> asked = coloursUntilHome(page);
+    QVERIFY2(!page.timer()->isActive(), "the logo never came home");
+    QVERIFY(asked.contains(about::kLabelBlack));
+    QVERIFY(asked.contains(about::kLabelRed));
+    const about::JokeState home = page.jokeState();
+    QCOMPARE(home.logoTag, 0);
+    QCOMPARE(home.labelTag, 0);
+    QCOMPARE(home.labelColour, about::kLabelBlack);
+    QCOMPARE(home.joke_step, about::kFirstStep);
+
+    page.LOGOClick();
+    QVERIFY(page.timer()->isActive());
+    const QSet<quint32> unasked = coloursUntilHome(page);
+    QVERIFY2(!page.timer()->isActive(), "the logo never came home");
+    QVERIFY(!unasked.contains(about::kLabelRed));
+}
+
 void TestAboutWindow::reloadDuringRiseStillEnds_data()
 {
     QTest::addColumn<int>("ticksBefore");
-    QTest::newRow("falling") << 15;
-    QTest::newRow("just turned") << 24;
-    QTest::newRow("rising") << 30;
+    QTest::addColumn<bool>("blink");
+    QTest::newRow("falling") << 15 << false;
+    QTest::newRow("just turned") << 24 << false;
+    QTest::newRow("rising") << 30 << false;
+    QTest::newRow("falling, blinking") << 15 << true;
+    QTest::newRow("just turned, blinking") << 24 << true;
+    QTest::newRow("rising, blinking") << 30 << true;
 }
 
 void TestAboutWindow::reloadDuringRiseStillEnds()
 {
     QFETCH(int, ticksBefore);
+    QFETCH(bool, blink);
     WindowFixture f;
     Tmainf &window = f.show();
     window.command(QStringLiteral("Action5_1"))->trigger();
@@ -154,14 +211,17 @@
     auto *logo = f.child<QLabel>("LOGO");
     // The ticks come from the test, one by one; the timer only says whether it runs.
     page.LOGOClick();
+    if (blink)
+        page.logo_labelClick();
     for (int i = 0; i < ticksBefore; ++i)
         page.Timer_JOKETimer();
     window.command(QStringLiteral("RESTART"))->trigger();
+    // The step starts again; a request to blink stays as it was.
     QCOMPARE(page.jokeState().joke_step, 1);
-    for (int ticks = 0; page.timer()->isActive(); ++ticks) {
-        QVERIFY2(ticks < 2000, "the logo never came home");
-        page.Timer_JOKETimer();
-    }
+    QCOMPARE(page.jokeState().labelTag, blink ? 1 : 0);
+    const QSet<quint32> colours = coloursUntilHome(page);
+    QVERIFY2(!page.timer()->isActive(), "the logo never came home");
+    QCOMPARE(colours.contains(about::kLabelRed), blink);
     QVERIFY(logo->y() < 25 && logo->y() > 0);
     QCOMPARE(QFileInfo(f.path(QStringLiteral("logo.ico"))).size(), 40830);
 }
